The tests for BodySystemKey, SameBodySystem and MainClipName leave some corner cases of "_" unpinned. No check compares an empty key with a missing one, or puts a keyless name on the second side only. Names made only of underscores, a key followed by a final "_", and titles that are empty or start with "_" are also missing. So are names passed as a view into a longer text. Please cover these cases, because a wrong match would tie a target to the wrong page set. The program's behaviour and the existing checks must stay as they are.

BodySystemKey returns the second piece of a name split at every "_", and it keeps two results apart: an empty key, as in "Sistema_", and no key at all, as in "Sistema". The key table pins both results one name at a time. The comparison is where mixing them up would do harm, since SameBodySystem ties a target's system to its page set. Its present checks never set an empty key against a missing one.

The checks with a keyless name are SameBodySystem("Oseo", "Oseo") and SameBodySystem("Oseo", "Sistema_Oseo"). In both of them the first name lacks a key, so an implementation that looks only at the first key already answers false. Suppose SameBodySystem treated a missing second key as an empty one. Both present checks would still pass, yet SameBodySystem("Sistema_", "Sistema") would return true. With the program as it stands the answer is false, and the new check expects exactly that. I also want "Sistema_Oseo" against "Oseo", so that a keyless second name is tried against an ordinary key too.

I write the empty-key pairs in both orders, because the function is meant to be symmetric and a one-sided mistake shows in only one order. An empty key must also differ from "Oseo", otherwise a prefix comparison could slip through. On the positive side, "_" and "Sistema__Oseo" both have the empty key and therefore match. The empty name has no key, so it matches neither "_" nor itself.

For single names, the key table has an empty first piece in "_Oseo" and a final "_" in "Sistema_", but not the two together. "_" gives the empty key: its only underscore is at position 0 and the rest of the name is empty. "__" and "__Oseo" give the empty key as well, because the second underscore closes the second piece at once. "Sistema_Oseo_" gives "Oseo", which shows that a closing underscore is not part of the key. These belong in the existing table, where the case name is built from the text; the four new texts are distinct from each other and from their neighbours, so the generated names do not clash.

The table's names are string literals, so every view built from one ends at the literal's terminating zero. BodySystemKey and MainClipName both take a std::string_view, which may just as well end in the middle of a longer text. Code that went through data() as a C string would pass the whole table and still read too far. Cutting "Sistema_Oseo_Craneo" to its first 7 characters leaves "Sistema", which has no key although an underscore follows in memory. Cutting it to 10 characters leaves "Sistema_Os" with the key "Os", not "Oseo". I prefer a small separate test for this over a length field in the table, which every row would have to carry for the sake of a few cases.

MainClipName promises the first two pieces of a title, or nothing when there is no "_". Today the only title passed to it directly is "Titulo"; the system cases go through TitleClipName first. Direct titles let me state the empty pieces plainly: "_Titulo" stays whole, "Titulo_" keeps its underscore, and "__Titulo" gives "_", which is two empty pieces joined. The empty title gives std::nullopt, like "Titulo". I take these expectations from the declared contract; the function's body probably does the same search for the second underscore as the key does, but the tests do not depend on that.

Nothing outside the tests has to change, and the existing checks stay as they are. The cut titles mirror the cut names: 7 characters of "Sistema_Oseo_Titulo" give no main clip, 8 give "Sistema_" and 10 give "Sistema_Os". Comparing the optional results directly with a literal is enough, because an empty optional never equals a string, so a missing key cannot pass for an empty one.

@@ -25,9 +25,21 @@
                                            KeyCase{"Sistema__Oseo", ""},                  // two in a row: empty key
                                            KeyCase{"Sistema_", ""},                       // ends on its "_"
                                            KeyCase{"_Oseo", "Oseo"},                      // empty first piece
+                                           KeyCase{"Sistema_Oseo_", "Oseo"},              // the closing "_" is not the key's
+                                           KeyCase{"_", ""},                              // two empty pieces
+                                           KeyCase{"__", ""},                             // three empty pieces
+                                           KeyCase{"__Oseo", ""},                         // the key is not the first text found
                                            KeyCase{"Sistema", std::nullopt},              // no "_": no key
                                            KeyCase{"", std::nullopt}),
                          retablo::testing::ByName());
+
+TEST(Key, ReadsNothingPastTheEndOfAViewIntoALongerName) {
+    constexpr std::string_view whole = "Sistema_Oseo_Craneo";
+    EXPECT_EQ(BodySystemKey(whole.substr(0, 7)), std::nullopt);  // "Sistema": the "_" lies past its end
+    EXPECT_EQ(BodySystemKey(whole.substr(0, 8)), "");            // "Sistema_"
+    EXPECT_EQ(BodySystemKey(whole.substr(0, 10)), "Os");         // "Sistema_Os"
+    EXPECT_EQ(BodySystemKey(whole.substr(0, 13)), "Oseo");       // "Sistema_Oseo_"
+}
 
 TEST(SameBodySystem, MatchesEqualKeysExactlyAndNothingWithoutAKey) {
     EXPECT_TRUE(SameBodySystem("Sistema_Oseo", "Paginado_Oseo"));
@@ -37,6 +49,17 @@
     EXPECT_TRUE(SameBodySystem("a__b", "c_"));                      // two empty keys are equal
     EXPECT_FALSE(SameBodySystem("Oseo", "Oseo"));                   // no key matches nothing, itself included
     EXPECT_FALSE(SameBodySystem("Oseo", "Sistema_Oseo"));
+    EXPECT_FALSE(SameBodySystem("Sistema_Oseo", "Oseo"));
+}
+
+TEST(SameBodySystem, AnEmptyKeyMatchesOnlyAnotherEmptyKey) {
+    EXPECT_TRUE(SameBodySystem("_", "Sistema__Oseo"));
+    EXPECT_FALSE(SameBodySystem("Sistema_", "Sistema"));            // an empty key is not a missing one
+    EXPECT_FALSE(SameBodySystem("Sistema", "Sistema_"));
+    EXPECT_FALSE(SameBodySystem("Sistema_", "Sistema_Oseo"));       // nor the start of another
+    EXPECT_FALSE(SameBodySystem("Sistema_Oseo", "Sistema_"));
+    EXPECT_FALSE(SameBodySystem("", "_"));                          // the empty name has no key
+    EXPECT_FALSE(SameBodySystem("", ""));
 }
 
 struct ClipCase {
@@ -59,5 +82,21 @@
 
 TEST(ClipNames, ATitleWithoutUnderscoreHasNoMainClip) { EXPECT_EQ(MainClipName("Titulo"), std::nullopt); }
 
+TEST(ClipNames, AnEmptyTitleHasNoMainClip) { EXPECT_EQ(MainClipName(""), std::nullopt); }
+
+TEST(ClipNames, TheMainClipKeepsTheEmptyPiecesOfItsTitle) {
+    EXPECT_EQ(MainClipName("_Titulo"), "_Titulo");  // empty first piece
+    EXPECT_EQ(MainClipName("Titulo_"), "Titulo_");  // empty second piece
+    EXPECT_EQ(MainClipName("__Titulo"), "_");       // both empty
+    EXPECT_EQ(MainClipName("_"), "_");
+}
+
+TEST(ClipNames, TheMainClipReadsNothingPastTheEndOfAViewIntoALongerTitle) {
+    constexpr std::string_view whole = "Sistema_Oseo_Titulo";
+    EXPECT_EQ(MainClipName(whole.substr(0, 7)), std::nullopt);  // "Sistema": the "_" lies past its end
+    EXPECT_EQ(MainClipName(whole.substr(0, 8)), "Sistema_");
+    EXPECT_EQ(MainClipName(whole.substr(0, 10)), "Sistema_Os");
+}
+
 }  // namespace
 }  // namespace BodyGuide
